The reveal tests only ever check one request against a session that does not change. On a real desktop the file manager may start after a first failed request, quit, or be replaced after it hangs. Nothing here would notice if an earlier failure or success carried over into the next request. Cover a manager that starts, stops and starts again, and an answering manager that takes over from a silent one. Also require an error text when the request times out or there is no session bus, since both tests accept an empty one today.

Each fixture test here puts the bus into one state and makes exactly one call to `show_item_in_file_manager`. `TheFileManagerIsAskedToShowTheFileUri` has a manager that answers, `NoFileManagerOnTheBusIsAnErrorAtOnce` has none, and `AFileManagerThatNeverAnswersTimesOut` has a silent one. Each of these is a sound check of its own state, but a single call can only show what happens on a first request.

What is missing is the transition between states. The program is a desktop application, so its process probably outlives several file managers. If the code behind `show_item_in_file_manager` remembered that no manager was there, or held on to the connection name of a manager that has since quit, each present test could still pass. I have no sign that it does either of these things. The point is that the tests would not tell us if it began to.

Take a first request with no manager on the bus, followed by a second one after a manager has started. With the present tests, the first request gives an error containing `FileManager1` and the test ends there, so an implementation that repeats that error forever passes. In the new test `AFileManagerIsFoundOnlyWhileItRuns`, the same first request is followed by a request to a running manager. That request must succeed, and `shown()` must equal a vector holding just `uri_`. The implementation that repeats its error fails at that point.

The same test then lets the manager go out of scope and expects the missing-service error again, and finally starts a second manager and expects success. This covers both directions, because a remembered success is as wrong as a remembered failure. The second `FakeFileManager` starts with its own empty list, so the comparison with a single `uri_` also shows that it gets only the request made after it started.

Stopping a manager inside a test is only safe if the name is really free afterwards. The fake gives up its bus name and closes its connection on its own thread, and its destructor joins that thread. Once the inner block ends, the next request therefore cannot meet a manager that is halfway out. That lets me use plain scopes, and no sleep or polling is needed between the steps.

The second transition is the one after a timeout. In `TheSuccessorOfASilentFileManagerIsAsked`, a silent manager receives a request with a limit of 200 and never replies, so the call fails. That manager then goes away and an answering one takes the name. The next request has to succeed, and the successor has to record `uri_` once. Two entries would mean that the timed-out request was sent again, and a failure would mean that the old timeout had leaked into the new call. I also check that the silent manager recorded the first request, since otherwise the failure might have come before delivery.

These sequences need the same two groups of checks several times, so I move them into the fixture as `expect_shown_by` and `expect_no_file_manager`. The alternative is to copy the blocks into each new test, but then the two-second bound and the search for `FileManager1` would stand in three places and could drift apart. The two existing tests call the helpers as well and lose no check: readiness, success, the exact URI, the service name in the error and the time bound are all still there. Both helpers return `void`, which the fatal `ASSERT_` macros require. A fatal failure inside one leaves only the helper, so the rest of a sequence still runs and may report more.

The error text is a smaller gap. Of the result, the timeout test and `NoSessionBusIsAnError` check only that `ok()` is false. A failed `Result<void>` built from an empty message satisfies that, although the user would then probably see a failure with no explanation. With an empty message, the present lines pass and the new `EXPECT_FALSE(r.error().empty())` fails. The interface promises GIO's message on failure, so a non-empty text is a fair demand.

I do not compare those two messages with fixed wording. GIO's texts can be translated and may change between versions, so an exact match would tie the tests to one installation. I also leave out a lower bound on the elapsed time in the timeout test, because the limit is documented as a maximum and an early failure would not break that promise. The service name remains the one piece of text that is checked, as it is today.

The cost in time is small. The only deliberate wait that comes on top is the 200 in the successor test, and the requests without a manager have to fail within two seconds in any case. The comment at the top of the file says that a test adds one manager or none, so it has to mention that a manager may be stopped or replaced between requests. `RevealWithoutBus` stays the last test, which keeps the comment's remark about the sandbox's dead address true.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item is shown through the desktop's file manager over D-Bus, against a private bus
  * and a fake manager. The fixture starts the bus and points the session address at it; a test then
- * adds a manager that answers, one that stays silent, or none. The last test uses no fixture and
- * so meets the sandbox's dead address.
+ * adds a manager that answers, one that stays silent, or none, and may stop or replace it between
+ * two requests. The last test uses no fixture and so meets the sandbox's dead address.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
         bus_.reset();
     }
 
+    // Makes one request, which has to succeed and be the only one that `manager` has received.
+    void expect_shown_by(FakeFileManager& manager) {
+        ASSERT_TRUE(manager.ready());
+        auto r = show_item_in_file_manager(uri_);
+        ASSERT_TRUE(r.ok()) << r.error();
+        // The URI must arrive unchanged, still escaped and exactly once.
+        EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_});
+    }
+    // Makes one request, which has to fail at once because nobody owns the manager's name.
+    void expect_no_file_manager() {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = show_item_in_file_manager(uri_);
+        ASSERT_FALSE(r.ok());
+        // The error has to name the missing service, so the cause can be told from a timeout.
+        EXPECT_NE(r.error().find("FileManager1"), std::string::npos) << r.error();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+
     static inline int count_ = 0;
     std::filesystem::path folder_, file_;
     std::string uri_;
@@ -51,20 +69,24 @@
 
 TEST_F(Reveal, TheFileManagerIsAskedToShowTheFileUri) {
     FakeFileManager manager(bus_->address(), /*answer=*/true);
-    ASSERT_TRUE(manager.ready());
-    auto r = show_item_in_file_manager(uri_);
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The URI must arrive unchanged, still escaped and exactly once.
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_});
+    expect_shown_by(manager);
 }
 
 TEST_F(Reveal, NoFileManagerOnTheBusIsAnErrorAtOnce) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = show_item_in_file_manager(uri_);
-    ASSERT_FALSE(r.ok());
-    // The error has to name the missing service, so the cause can be told from a timeout.
-    EXPECT_NE(r.error().find("FileManager1"), std::string::npos) << r.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expect_no_file_manager();
+}
+
+TEST_F(Reveal, AFileManagerIsFoundOnlyWhileItRuns) {
+    expect_no_file_manager();
+    {
+        // The failure before must not stick once a manager has started.
+        FakeFileManager manager(bus_->address(), /*answer=*/true);
+        expect_shown_by(manager);
+    }
+    // The manager has given its name back by now, so the success must not stick either.
+    expect_no_file_manager();
+    FakeFileManager restarted(bus_->address(), /*answer=*/true);
+    expect_shown_by(restarted);
 }
 
 TEST_F(Reveal, AFileManagerThatNeverAnswersTimesOut) {
@@ -75,15 +97,29 @@
     auto r = show_item_in_file_manager(uri_, 200);
     ASSERT_FALSE(r.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(r.error().empty());
     // The request did reach the manager, so the failure comes from the missing reply and not from
     // a failed delivery.
     EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_});
+}
+
+TEST_F(Reveal, TheSuccessorOfASilentFileManagerIsAsked) {
+    {
+        FakeFileManager silent(bus_->address(), /*answer=*/false);
+        ASSERT_TRUE(silent.ready());
+        EXPECT_FALSE(show_item_in_file_manager(uri_, 200).ok());
+        EXPECT_EQ(silent.shown(), std::vector<std::string>{uri_});
+    }
+    // The successor must get the new request only, not the timed-out one as well.
+    FakeFileManager successor(bus_->address(), /*answer=*/true);
+    expect_shown_by(successor);
 }
 
 TEST(RevealWithoutBus, NoSessionBusIsAnError) {
     // The sandbox's bus address names a socket that does not exist.
     auto r = show_item_in_file_manager("file:///x");
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
 }
 
 }  // namespace
